When a frame list contains an entry whose sprite is missing or destroyed, both sprite animations still give that entry its turn. A UI image then flashes as a plain coloured rectangle once per cycle, and stopping, rewinding or disabling a `SpriteAnimation` can leave it that way. Playback should pass over such entries, forward and backward, so that each step shows a real sprite. Stop, rewind and disable should settle on the first entry that has one, and the current frame number should match. `SetSprite` with an explicit index, and lists without any usable sprite, should behave as they do today.

The frame number in `SpriteAnimation::FixedUpdate` is moved by one, wrapped at both ends of the list and handed to `SetSprite`. Nothing on that path asks whether the entry at that position has a sprite. `ImageAnimation::run` does the same with `index`: it corrects an index outside the list, assigns `list[index].sprite` and moves on by one. An entry with a null sprite is therefore shown for a full period, exactly like a good one.

Such entries arise in ordinary use. A template's list of sprite names is read so that a name that finds no asset keeps its slot empty, which keeps positions in line with the template. That is right for storage but unpleasant for playback, because `engine::ui::Image` draws plain colour when it has no sprite. One misspelt name gives a coloured rectangle that blinks once per cycle.

The same problem shows at rest. `Stop`, `Rewind` and `OnDisable` all use frame 0 without looking at it. If entry 0 is the empty one, a stopped animation keeps the rectangle on screen until something else sets a sprite, which is worse than a short blink.

I want playback to step over these entries while the list itself stays as it is. Dropping them when the list is read would be shorter, but it would renumber everything behind the gap. A script or game class that calls `SetSprite(3)` would then get a different picture, and a list written back would have lost a slot. The positions have to survive, so the decision belongs where a frame is chosen.

Another choice is to keep the previous sprite on screen while an empty entry has its turn. That avoids the rectangle during a run, but the animation stutters, since one picture stays for two periods. It also gives no answer for an empty entry 0, where the previous picture is either nothing or an unrelated frame. Skipping gives every sprite the same time on screen. The cost is that a cycle with gaps gets shorter, which I accept.

The core is a small search, `FindFrame`. It starts at a position inside the list, moves in the given direction with wrapping, and returns the first position that has a usable sprite. It looks at no more entries than the list holds, so it always ends. If it finds nothing, it returns the starting position. A list without a single usable sprite therefore steps through its positions as it does now, and I do not have to invent a new meaning for that case.

I count a destroyed sprite as unusable along with a null one. The field writer already stores a destroyed sprite under an empty name, so after saving and loading, that entry would be empty anyway. Treating both alike in `HasPicture` makes playback the same before and after such a round trip. The list is a template parameter of `FindFrame` because the two classes take their frames from different owners, and the search needs only `size` and the `sprite` of each entry.

Take `SpriteAnimation` with five entries, where entry 2 is empty, at 30 FPS and a `deltaTime` of 0.02. Today the frame advances on every second step, and the sequence is 0, 1, 2, 3, 4, with a null sprite assigned for the two steps of frame 2. With the search, the sequence is 0, 1, 3, 4. The advance from 1 gives 2, the search moves on to 3, and `mCurFrame` is 3 in that same fixed step. Running backward, 3 is followed by 1, because the search takes its direction from `Foward`.

Now take `ImageAnimation` with three entries, where entry 1 is empty, starting at `index` 0. Today three steps show entry 0, then null, then entry 2, and `index` becomes 1, 2 and 0. With the search, two steps show entry 0 and entry 2, and `index` becomes 1 and then 0. After the first step `index` names the empty entry 1, which is harmless: it is the place where the next search starts, and the comment there has to say so. I prefer this to looking ahead, because the list may change before the next step.

The search has to come after the wrap in `FixedUpdate`, because it expects a valid position. A missing list is the special case: the count is 0 there and the method carries on today, so I call `FindFrame` only when `SpriteFrames` has a value. The wrap moves into `WrapFrame` with its two comparisons in the same order, so a count of 0 gives the same number as before. In `run` I keep the separate range check on `index`. It sends a negative stored value to 0, whereas `WrapFrame` would send it to the last entry.

`Stop`, `Rewind` and `OnDisable` take their position from `FirstFrame`, which returns 0 for a missing or empty list. They store that position in `mCurFrame` and pass the same number to `SetSprite`. For a list whose entry 0 has a sprite, the result is 0, as now. If entry 0 is empty and entry 1 is good, `mCurFrame` is 1 after a stop. A caller that reads the field can notice this, but a value of 0 would contradict the picture on screen.

I leave `SetSprite` itself alone apart from a comment. It is called from the script bindings as well as from C++, and its contract is to show frame `idx`. If it silently replaced an empty entry with a neighbour, a caller that wants to clear the picture through an empty entry would lose that ability. The limit for an index past the end also stays at frame 1, or at the only frame of a one-frame list.

One existing comment needs care. It says that a step never advances more than one frame, which is no longer literally true when entries are passed over. The timing rule behind it is unchanged: `mDelta` is still reset after one advance, and the remainder is still dropped. I reword the comment so that it excludes the skipped entries.

Tests should pin the forward sequence 0, 1, 3, 4 and its backward counterpart, checking both `mCurFrame` and the sprite on the image. A list with an empty entry 0 should cover `Stop`, `Rewind` and disabling. For `ImageAnimation`, a gap in the middle and a gap at the end would cover the wrap after the search. Two more cases guard what must stay: `SetSprite` on an empty entry still clears the image, and a list of empty entries still counts through its positions.

@@ -4,6 +4,11 @@
  * the image itself and steps from a coroutine that Play starts and Stop ends, so two never run for
  * one object through these calls. Both read FPS again for each step, so a changed rate applies
  * without a restart.
+ *
+ * A list may hold entries without a usable sprite, for example when a template names a sprite that
+ * does not exist. An image without a sprite is drawn as a plain coloured rectangle, so playback in
+ * both classes steps over such entries. They keep their positions in the list, and SetSprite still
+ * shows exactly the entry it is asked for.
  */
 #include "ui/SpriteAnimation.h"
 
@@ -31,6 +36,42 @@
   return f;
 }
 
+// ---- Choosing frames ------------------------------------------------------------------------
+
+namespace {
+// Whether playback can show this sprite. A destroyed one counts as missing, as it does when a list
+// is written.
+bool HasPicture(const std::shared_ptr<engine::Sprite>& sprite) { return sprite && !sprite->destroyed(); }
+
+// Brings a frame number that ran off one end of a list of `count` entries to the other end.
+int32_t WrapFrame(int32_t frame, int32_t count) {
+  if (frame >= count) frame = 0;
+  // Running backward past frame 0 of five gives -1, which becomes 4.
+  if (frame < 0) frame = count - 1;
+  return frame;
+}
+
+// The first position with a picture, looking from `from` on in the direction of `step` (1 or -1)
+// and around the ends of the list. `from` itself comes first and must lie inside the list. When no
+// entry has a picture the answer is `from`, so such a list is stepped through entry by entry.
+template <class List>
+int32_t FindFrame(const List& list, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  int32_t frame = from;
+  for (int32_t looked = 0; looked < count; ++looked) {
+    if (HasPicture(list[static_cast<size_t>(frame)].sprite)) return frame;
+    frame = WrapFrame(frame + step, count);
+  }
+  return from;
+}
+
+// Where an animation rests: the first entry with a picture, or 0 when the list is missing, empty
+// or without any picture.
+int32_t FirstFrame(const std::optional<std::vector<SpriteAssetInfor>>& frames) {
+  return frames ? FindFrame(*frames, 0, 1) : 0;
+}
+}  // namespace
+
 // ---- SpriteAnimation ------------------------------------------------------------------------
 
 void SpriteAnimation::Awake() {
@@ -47,14 +88,16 @@
 }
 
 void SpriteAnimation::Stop() {
-  SetSprite(0);
-  mCurFrame = 0;
+  // Not always frame 0: resting on an entry without a picture would leave a plain rectangle on
+  // screen until something else sets a sprite.
+  mCurFrame = FirstFrame(SpriteFrames);
+  SetSprite(mCurFrame);
   IsPlaying = false;
 }
 
 void SpriteAnimation::Rewind() {
-  SetSprite(0);
-  mCurFrame = 0;
+  mCurFrame = FirstFrame(SpriteFrames);
+  SetSprite(mCurFrame);
   Play();
 }
 
@@ -63,7 +106,8 @@
   if (idx < 0 || !SpriteFrames || SpriteFrames->empty()) return;
   const int32_t count = static_cast<int32_t>(SpriteFrames->size());
   // FixedUpdate wraps its number before calling, so this limit only matters for indices given by
-  // other callers.
+  // other callers. Their index is taken at its word: an entry without a picture is not replaced by
+  // a neighbour here, so showing one clears the sprite. Playback picks its entries before it calls.
   if (idx >= count) idx = std::min(1, count - 1);
   const std::shared_ptr<engine::Sprite>& sprite = (*SpriteFrames)[static_cast<size_t>(idx)].sprite;
   // Showing the frame already shown changes nothing (and marks nothing for a rebuild).
@@ -81,24 +125,27 @@
   mDelta += engine::Time::deltaTime();
   // At 30 FPS the limit is about 0.033 s. With a deltaTime of 0.02 the second step reaches 0.04
   // and advances one frame. The rest is dropped, so the real rate is 25 frames a second, and a
-  // step never advances more than one frame.
+  // step never advances more than one frame, not counting entries without a picture.
+  const int32_t step = Foward ? 1 : -1;
   if (mDelta > 1.0f / FPS) {
-    mCurFrame += Foward ? 1 : -1;
+    mCurFrame += step;
     mDelta = 0.0f;
   }
   const int32_t count = SpriteFrames ? static_cast<int32_t>(SpriteFrames->size()) : 0;
-  if (mCurFrame >= count) mCurFrame = 0;
-  // Running backward past frame 0 of five gives -1, which becomes 4.
-  if (mCurFrame < 0) mCurFrame = count - 1;
+  mCurFrame = WrapFrame(mCurFrame, count);
+  // Entries without a picture take no time of their own. With frame 2 of five empty, 1 is followed
+  // by 3 going forward, and 3 by 1 going backward. The search needs a position inside the list, so
+  // it comes after the wrap.
+  if (SpriteFrames) mCurFrame = FindFrame(*SpriteFrames, mCurFrame, step);
   SetSprite(mCurFrame);
 }
 
 void SpriteAnimation::OnDisable() {
   if (engine::ui::Image* image = ImageSource.get()) image->color(orgColor);
-  // IsPlaying is left alone, so an animation that was playing resumes from the first frame when
-  // enabled again.
-  mCurFrame = 0;
-  SetSprite(0);
+  // IsPlaying is left alone, so an animation that was playing resumes from the first frame with a
+  // picture when enabled again.
+  mCurFrame = FirstFrame(SpriteFrames);
+  SetSprite(mCurFrame);
 }
 
 namespace {
@@ -172,12 +219,17 @@
     if (isPause || !Assets) continue;
     const auto& list = Assets->listSpriteAssetInfor;
     if (list.empty()) continue;
-    // index is public and stored, and the list may have shrunk since the last step. After a step
-    // it names the next sprite, not the shown one.
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) index = 0;
-    sprite(list[static_cast<size_t>(index)].sprite);
-    ++index;
-    if (index >= static_cast<int32_t>(list.size())) index = 0;
+    const int32_t count = static_cast<int32_t>(list.size());
+    // index is public and stored, and the list may have shrunk since the last step. A negative
+    // value starts over at 0 too, unlike in WrapFrame.
+    if (index < 0 || index >= count) index = 0;
+    // Entries without a picture are passed over within the same step, so every sprite stays for
+    // one period and no period goes to an empty entry.
+    const int32_t shown = FindFrame(list, index, 1);
+    sprite(list[static_cast<size_t>(shown)].sprite);
+    // After a step index names the entry behind the shown one. That entry may be empty: the next
+    // step starts its search there, on the list as it is by then.
+    index = WrapFrame(shown + 1, count);
   }
 }
 
